When a field of an imported file is not well-formed UTF-8, the error gives only the byte position: "the text is not valid UTF-8 (byte 3 of the field)". The decoder refuses text for quite different reasons, such as a stray continuation byte, a cut-off character or an overlong form, and the user cannot tell which one applies. The message should also say what is wrong at that position, with the offending byte or value where there is one. The existing wording, the reported position, the error code and the set of refused inputs must stay as they are.

RaiseInvalidUtf8 takes only an offset, and every refusal in DecodeUtf8 goes through it. The message therefore says where the bad character starts and nothing else. The decoder knows more than that at the moment it gives up, because each of its three checks tests something specific, but that knowledge is lost at the call. My aim is to carry it into the message.

The reason matters because the remedies differ. A field that ends in the middle of a character suggests that something cut the text by bytes. A plain letter where a continuation byte should be suggests that the file is in an 8-bit code page and was opened as UTF-8. An overlong form or an encoded surrogate points at the program that wrote the file. The dBase and text tables both hand raw field bytes to FCharSet.Decode, so a person importing either kind of file can meet this error.

I keep the present sentence intact as the start of the message and append a colon and the reason. Anything that looks for the current wording or for the byte position inside the message still finds it, while a comparison with the whole message would notice the longer text. I still have to check that nothing in the program makes such a comparison. The error code stays 44 and the exception stays ETable, so code that reacts to either sees no difference.

For the reason I pass a text to RaiseInvalidUtf8 instead of an enumeration. An enumeration would need a second mapping to text, and it could not carry the byte or the code point, which are the useful part. Two small helpers in the unnamed namespace build the texts for a bad lead byte and for a bad decoded value. The two remaining reasons are formatted directly in the loop over the continuation bytes, because they need the loop counter. TdbFormat already supports %x with a minimum digit count, so hexadecimal output needs no new code.

The first check needs more than a new argument. It now combines three conditions: length 0, a lead above 0xF4, and a sequence that would run past the end. If I kept the third one there, a sequence near the end of the field would always be called cut off, even when the very next byte already rules it out. For the bytes E9 74 the length is 3 and only two bytes exist, yet the more telling fact is that 74 is not a continuation byte. I therefore move the end test into the loop, where it runs before each byte is read.

This move refuses exactly the same inputs. If i plus length exceeds n, the loop either meets a byte that is not a continuation byte or reaches an index equal to n, and both cases raise with the same offset i. If the sequence fits, the end test never fires and the loop behaves as before. The test stands ahead of the access to p, so no byte past the field is read. The price is one comparison per continuation byte, while ASCII bytes do not enter the loop at all.

Take the bytes E9 74 E9, which are "été" in code page 1252. Today the length check passes, the byte 74 fails the continuation test, and the message ends with "(byte 1 of the field)". With the change the same text is followed by ": the byte 74 stands where byte 2 of a 3-byte character is expected". For 61 62 80 the message today ends with "(byte 3 of the field)", and afterwards it goes on with ": the byte 80 continues a character, but none has begun".

The value check covers three faults in one condition, so its helper has to tell them apart. It tests for values past U+10FFFF first, then for surrogates, and whatever is left must be overlong, since the caller only gets there when one of the three holds. The bytes C0 80 decode to 0 and give "U+0000 is written in 2 bytes, more than it needs". The bytes F4 90 80 80 give "the value 110000 is past U+10FFFF". A surrogate written in four bytes is both overlong and a surrogate. I report it as a surrogate, because a shorter form would be refused too.

Lead bytes fall into two groups. Those from 0x80 to 0xBF are continuation bytes without a start, while those from 0xF5 upwards do not occur in UTF-8 at all. The bytes C0 and C1 are still accepted as leads, and the value check refuses them afterwards as overlong, as it does now. The comment above the length computation mentions sequences cut off by the end, so it has to change along with the condition.

A test should pin down one input per reason and check the old wording, the position and the new ending together. The pair E9 74 and a lone E9 is worth having, because it separates a wrong next byte from a field that simply ends: the lone E9 should say that the field ends after 1 of the 3 bytes. A complete three-byte character at the very end of a field should still decode, since that is the boundary the moved test could get wrong.

@@ -49,9 +49,26 @@
 
 namespace {
 
-[[noreturn]] void RaiseInvalidUtf8(size_t offset) {
+// Why the byte `b` cannot start a character: it is a continuation byte, or above 0xF4.
+std::u16string DescribeBadLead(uint8_t b) {
+  if (b < 0xC0) return TdbFormat(u"the byte %.2x continues a character, but none has begun", {int(b)});
+  return TdbFormat(u"the byte %.2x does not occur in UTF-8", {int(b)});
+}
+
+// Why the value `c`, decoded from `length` bytes, is refused. Called for refused values only, so
+// one that is neither too large nor a surrogate is overlong.
+std::u16string DescribeBadValue(char32_t c, int length) {
+  if (c > 0x10FFFF) return TdbFormat(u"the value %.6x is past U+10FFFF", {int(c)});
+  if (c >= 0xD800 && c <= 0xDFFF)
+    return TdbFormat(u"U+%.4x is half of a surrogate pair, not a character", {int(c)});
+  return TdbFormat(u"U+%.4x is written in %d bytes, more than it needs", {int(c), length});
+}
+
+// `offset` is where the refused character starts, `reason` what is wrong with it.
+[[noreturn]] void RaiseInvalidUtf8(size_t offset, std::u16string_view reason) {
   // The offset is reported counting from 1.
-  throw ETable(TdbFormat(u"the text is not valid UTF-8 (byte %d of the field)", {int(offset + 1)}), 44);
+  throw ETable(TdbFormat(u"the text is not valid UTF-8 (byte %d of the field): %s", {int(offset + 1), reason}),
+               44);
 }
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are refused.
@@ -69,20 +86,28 @@
       continue;
     }
     // Continuation bytes (0x80 to 0xBF) get length 0 and are refused as lead bytes, as are leads
-    // above 0xF4 and sequences cut off by the end.
+    // above 0xF4.
     int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (length == 0 || b > 0xF4 || i + size_t(length) > n) RaiseInvalidUtf8(i);
+    if (length == 0 || b > 0xF4) RaiseInvalidUtf8(i, DescribeBadLead(b));
     // The lead byte keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t c = b & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-      if ((p[i + size_t(k)] & 0xC0) != 0x80) RaiseInvalidUtf8(i);
-      c = (c << 6) | (p[i + size_t(k)] & 0x3F);
+      // The end is tested byte by byte, so that a wrong byte before it is reported as such and not
+      // as a character cut off.
+      if (i + size_t(k) >= n)
+        RaiseInvalidUtf8(i, TdbFormat(u"the field ends after %d of the %d bytes of the character", {k, length}));
+      const uint8_t next = p[i + size_t(k)];
+      if ((next & 0xC0) != 0x80)
+        RaiseInvalidUtf8(i, TdbFormat(u"the byte %.2x stands where byte %d of a %d-byte character is expected",
+                                      {int(next), k + 1, length}));
+      c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t KLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // A value below the least for its length is overlong and refused; for example, C0 80 decodes
     // to 0, below 0x80.
-    if (c < KLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) RaiseInvalidUtf8(i);
+    if (c < KLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      RaiseInvalidUtf8(i, DescribeBadValue(c, length));
     // Values past the basic plane become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, which gives D83D and then DE00.
     if (c >= 0x10000) {
